The learner summary tests say little about the class as a whole. The only figure from the totals they check is the last day, and no test sets a class list. A wrong answer about who has not started, who is missing from the list, or how many learners have tests would go unnoticed, though a teacher acts on it. Please cover the class totals and their one-line text, one learner being kept under several spellings, learners known only from the per-problem log, and the class list with and without chosen dates. Keep the existing checks.

LearnerSummary answers two kinds of question: what one learner has done, and how the class stands. The present tests are thorough on the first kind, with latest and best grades, means and trend. On the second kind they are thin. The midnight test reads summary.totals().lastDay, and that is the only field of ClassTotals the tests look at. setClassList, notStartedLearners, unlistedLearners, testedLearners, learnerNamed and learnersText are not exercised here at all.

That matters because these functions produce statements about people. If notStartedLearners forgets someone whose tests fall outside the chosen dates, a teacher is told that this learner never began. Nothing in the present checks would fail in that case, so I want each of these answers tied to a small class whose right answer can be worked out by hand.

I can only expect what the declarations promise, because the behaviour has to hold with the program as it stands. learner_summary.h is specific about most of it: the class list's order is kept for those not started, unlisted learners are sorted by name, firstDay is empty when there are no tests, and learnersText has example texts. Where the header leaves room for two readings, I choose data for which both readings give the same result.

The cheapest gain is in the first test. It already adds five tests for Ada and Ben, and the one from day 13 is read fourth. At present it checks summary.tests() and then goes on to Ada's own figures. Reading the totals there as well gives two learners, none untested, five tests, and the days 2026-12-13 to 2026-12-15. Since the oldest test is not the first one read, a firstDay that simply took the first record would give 2026-12-14 and fail.

The midnight test gets firstDay beside lastDay. Its single test starts on 14 December at 23:59:50 and ends on the 15th. The present line catches a lastDay taken from the ending time, but a firstDay of 2026-12-15 would pass unseen. With both checks, each end of the range has to go by the day the test started.

Next come spellings. The class comment says there is one learner to each name as learnerKey folds it, shown by the spelling of their latest test. The existing test of absent learners already relies on case and a trailing blank being folded, because "ben", "Ben " and "BEN" come out there as one name. That is only checked for tests left out of the chosen dates, so the same folding deserves a check for tests that are counted.

For that I add "ada" on day 13, "ADA" on day 15 and "Ada " on day 14, in that order. The latest test is neither the first nor the last one read, so the shown name must be "ADA". A summary that kept the last spelling read would show "Ada " instead. Looking up "Ada", a spelling that no record used exactly, must find the same learner with three tests and the trend 60, 70, 90. An answer spelled "ada" joins them, so totals() must still say one learner and none untested.

Learners known only from the per-problem log need their own case. With one answer by "bea" and no tests, testedLearners must be empty, untested must be 1, and both days must be empty strings. Once "ada" has a test, the line from learnersText should be "2 learners (1 with tests)", which is the very text the header gives as its example. I compare that text and not the learners field, because the declaration does not settle beyond doubt whether the field counts untested learners too.

The same test then adds "Zoe", which pins down byte order: capitals come before small letters, so learners() gives Zoe, ada, bea, and testedLearners() gives the first two. The answer-only learner sorts last by name, so the expected order does not depend on whether such learners are mixed in or placed after the others. The class means are a similar matter. ClassTotals does not say whether meanGrade is taken over tests or over learners. With one test each, at 70 and 90, both readings give 80, and 73 and 27 seconds give a mean of 50.

For the class list I check the state before and after setting it. Without a list, hasClassList is false and both list queries are empty. With Gus, Ben, Cy and Ada on the list and tests from Ada, Ben and Fay, those not started are Gus and then Cy, and the unlisted learner is Fay. The list is deliberately not alphabetical, so sorting the result would give Cy first and fail. Three learners with tests and two not started also yield the header's other example, "5 learners (3 with tests, 2 not started)".

The case with chosen dates is the one most easily got wrong, because three groups meet there. Ada and Gus have tests inside the dates, Bo has only an answer inside them, and Cy and Eve are met only through noteLeftOut. On a list of Dee, Cy, Bo and Ada, only Dee has not started: Cy was met outside the dates and Bo has answered. Eve and Gus are unlisted, one from outside the dates and one from inside. Cy and Eve are absent, which also shows that being on the list has no bearing on absence.

In the class list tests I spell each listed name as the log does. The list's names are probably folded like any other, but its declaration does not say so, and I would rather not make an expectation out of a guess. That belongs in a check of its own once the rule has been confirmed against learner_summary.cpp.

Two helpers keep this readable. The answer function stands just above the test of absent learners, but the spelling test belongs near the top of the file and needs it, so it moves up beside the test function with its body unchanged. A small namesOf turns a list of learner pointers into their shown names, so that a whole order is compared at once and a failure prints every name. Comparing by index, as the first test does, would need a size check and a line per learner each time.

The file already uses std::string and std::string_view without including their headers, and namesOf leans further on the former, so I include both directly. Every existing expectation stays as it is, and nothing outside the tests has to change. If one of the new checks does fail, it points to a difference between the header's promise and the behaviour, and that would need looking into before the expectation is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/progress_output.h"
@@ -23,6 +25,23 @@
     return record;
 }
 
+// An answer of `learner`'s in a test started on day `day` of December.
+ProblemLine answer(std::string_view learner, int day) {
+    ProblemLine line;
+    line.learner = learner;
+    line.started = {2026, 12, day, 9, 0, 0};
+    return line;
+}
+
+// The names `learners` are shown by, in the order given.
+std::vector<std::string> namesOf(const std::vector<const LearnerSummary::Learner*>& learners) {
+    std::vector<std::string> names;
+    for (const LearnerSummary::Learner* learner : learners) {
+        names.push_back(learner->first);
+    }
+    return names;
+}
+
 TEST(LearnerSummaryTest, KeepsLatestBestAndMeansWhateverTheOrder) {
     LearnerSummary summary;
     summary.add(test("Ada", 14, 7, 6, 73));
@@ -36,6 +55,12 @@
     EXPECT_EQ(learners[0]->first, "Ada");
     EXPECT_EQ(learners[1]->first, "Ben");
     EXPECT_EQ(summary.tests(), 5);
+    const ClassTotals totals = summary.totals();
+    EXPECT_EQ(totals.learners, 2);
+    EXPECT_EQ(totals.untested, 0);
+    EXPECT_EQ(totals.tests, 5);
+    EXPECT_EQ(totals.firstDay, "2026-12-13");
+    EXPECT_EQ(totals.lastDay, "2026-12-15");
     const LearnerStats& ada = learners[0]->second;
     EXPECT_EQ(ada.tests, 4);
     EXPECT_EQ(ada.first.day, 13);
@@ -47,6 +72,25 @@
     EXPECT_EQ(ada.meanGrade(), 68);  // 67.5 rounds up
     EXPECT_DOUBLE_EQ(ada.meanSeconds(), 45.75);
     EXPECT_EQ(ada.trend(), (std::vector<int>{60, 70, 90, 50}));
+}
+
+TEST(LearnerSummaryTest, KeepsOneLearnerHoweverTheNameIsSpelled) {
+    LearnerSummary summary;
+    summary.add(test("ada", 13, 6, 7, 50));
+    summary.add(test("ADA", 15, 9, 20, 40));
+    summary.add(test("Ada ", 14, 7, 6, 73));  // between the two, read last
+    summary.addAnswer(answer("ada", 13));
+
+    // Shown by the spelling of the latest test, not of the last one read.
+    EXPECT_EQ(namesOf(summary.learners()), (std::vector<std::string>{"ADA"}));
+    const LearnerSummary::Learner* learner = summary.learnerNamed("Ada");
+    ASSERT_NE(learner, nullptr);
+    EXPECT_EQ(learner->first, "ADA");
+    EXPECT_EQ(learner->second.tests, 3);
+    EXPECT_EQ(learner->second.trend(), (std::vector<int>{60, 70, 90}));
+    EXPECT_EQ(summary.learnerNamed("Bea"), nullptr);
+    EXPECT_EQ(summary.totals().learners, 1);
+    EXPECT_EQ(summary.totals().untested, 0);
 }
 
 TEST(LearnerSummaryTest, OfTestsEndingTogetherTheLaterStartedIsLatestInEitherOrder) {
@@ -123,16 +167,9 @@
     const LearnerStats& ada = *summary.find("Ada");
     EXPECT_EQ(ada.first.dateText(), "2026-12-14");
     EXPECT_EQ(ada.last.dateText(), "2026-12-14");
+    EXPECT_EQ(summary.totals().firstDay, "2026-12-14");
     EXPECT_EQ(summary.totals().lastDay, "2026-12-14");
     EXPECT_EQ(ada.recent().front().started.dateText(), "2026-12-14");
-}
-
-// An answer of `learner`'s in a test started on day `day` of December.
-ProblemLine answer(std::string_view learner, int day) {
-    ProblemLine line;
-    line.learner = learner;
-    line.started = {2026, 12, day, 9, 0, 0};
-    return line;
 }
 
 TEST(LearnerSummaryTest, ThoseWhoDidNotPractiseWithAndWithoutDates) {
@@ -164,5 +201,63 @@
     EXPECT_EQ(dated.absentLearners(), (std::vector<std::string>{"Ben "}));
 }
 
+TEST(LearnerSummaryTest, TellsThoseWithTestsFromThoseWithAnswersAlone) {
+    LearnerSummary summary;
+    summary.addAnswer(answer("bea", 12));
+    EXPECT_TRUE(summary.testedLearners().empty());
+    EXPECT_EQ(summary.totals().untested, 1);
+    EXPECT_EQ(summary.totals().firstDay, "");
+    EXPECT_EQ(summary.totals().lastDay, "");
+
+    summary.add(test("ada", 14, 7, 6, 73));
+    EXPECT_EQ(learnersText(summary.totals()), "2 learners (1 with tests)");
+
+    // In byte order capitals come before small letters.
+    summary.add(test("Zoe", 15, 9, 20, 27));
+    EXPECT_EQ(namesOf(summary.learners()), (std::vector<std::string>{"Zoe", "ada", "bea"}));
+    EXPECT_EQ(namesOf(summary.testedLearners()), (std::vector<std::string>{"Zoe", "ada"}));
+    const ClassTotals totals = summary.totals();
+    EXPECT_EQ(totals.untested, 1);
+    EXPECT_EQ(totals.tests, 2);
+    EXPECT_EQ(totals.firstDay, "2026-12-14");
+    EXPECT_EQ(totals.lastDay, "2026-12-15");
+    EXPECT_EQ(totals.meanGrade, 80);
+    EXPECT_DOUBLE_EQ(totals.meanSeconds, 50);
+}
+
+TEST(LearnerSummaryTest, HoldsTheClassListAgainstTheLogs) {
+    LearnerSummary summary;
+    summary.add(test("Ada", 14, 7, 6, 73));
+    summary.add(test("Ben", 14, 10, 40, 25));
+    summary.add(test("Fay", 15, 9, 20, 40));
+    EXPECT_FALSE(summary.hasClassList());
+    EXPECT_TRUE(summary.notStartedLearners().empty());
+    EXPECT_TRUE(summary.unlistedLearners().empty());
+
+    summary.setClassList({"Gus", "Ben", "Cy", "Ada"});
+    EXPECT_TRUE(summary.hasClassList());
+    // In the order of the list, not of the names.
+    EXPECT_EQ(summary.notStartedLearners(), (std::vector<std::string>{"Gus", "Cy"}));
+    EXPECT_EQ(summary.unlistedLearners(), (std::vector<std::string>{"Fay"}));
+    EXPECT_EQ(summary.totals().notStarted, 2);
+    EXPECT_EQ(learnersText(summary.totals()), "5 learners (3 with tests, 2 not started)");
+}
+
+TEST(LearnerSummaryTest, ThoseMetOutsideTheDatesChosenHaveStarted) {
+    LearnerSummary summary;
+    summary.noteDatesChosen();
+    summary.setClassList({"Dee", "Cy", "Bo", "Ada"});
+    summary.add(test("Gus", 20, 7, 6, 30));
+    summary.add(test("Ada", 20, 7, 6, 30));
+    summary.addAnswer(answer("Bo", 19));  // an answer alone is a start too
+    summary.noteLeftOut("Eve", {2026, 12, 2, 9, 0, 0});
+    summary.noteLeftOut("Cy", {2026, 12, 1, 9, 0, 0});
+    EXPECT_EQ(summary.notStartedLearners(), (std::vector<std::string>{"Dee"}));
+    EXPECT_EQ(summary.totals().notStarted, 1);
+    EXPECT_EQ(summary.unlistedLearners(), (std::vector<std::string>{"Eve", "Gus"}));
+    // Absent whether the list names them or not.
+    EXPECT_EQ(summary.absentLearners(), (std::vector<std::string>{"Cy", "Eve"}));
+}
+
 }  // namespace
 }  // namespace mixdrill
